When a page cannot be saved, the visitor gets the same "The page could not be saved." box whether the download folder was refused or the write itself failed, and nothing is recorded for the administrator. A refused download folder leaves no trace either, nor does a path that cannot be resolved. Please have these failures leave a readable line on standard error, naming the folders involved and whatever is known about the cause. What the visitor sees, and which folders are accepted, must stay as they are. The name chosen for a saved page should stay out of the log.

DownloadFolder returns an empty string in two quite different situations, and it says nothing about either. In one, the folder resolves properly but MayReceiveVisitorFiles rejects it. In the other, weakly_canonical fails, the lambda discards the error_code and returns an empty string, and that empty string is then rejected. SavePageToDownloadFolder turns both into the kSavePageFailedText box, and it shows the same box when control.SavePage returns false. An administrator who is told that saving does not work therefore has three causes to choose from and no evidence.

The best place to record a cause is where it is still known. The error_code exists only inside the resolved lambda, so the resolution failure has to be logged there, with the path and ec.message(). The refusal belongs next to the MayReceiveVisitorFiles call. I keep the three resolved paths in local variables so that the message can print exactly the values that were compared. DownloadFolder also serves the download handlers and other windows, so those callers leave the same trace without any change of their own.

LogAllErrors looks like the obvious existing tool, but it also shows a "FATAL ERROR in LogAllErrors" stop box. That would put a second, alarming box in front of a kiosk visitor and would probably upset UI tests that queue message-box answers. I write straight to standard error instead, which the journal keeps on a kiosk run by systemd. A small file-local LogDiagnostic does this, with a fixed prefix to search for.

Suppose the folder is "/opt/kiosk/data/saved", the application folder is "/opt/kiosk" and the data folder is "/opt/kiosk/data", with no links involved. Today DownloadFolder returns an empty string and standard error stays silent. With the change it still returns an empty string, but it first writes that download folder "/opt/kiosk/data/saved" is refused, followed by what it resolves to, the application folder and the data folder. If the page was being saved from browser 3, a second line says that browser 3's page was not saved because there is no usable download folder. That second line is worth having because a refusal alone does not tell which command ran into it.

For a failed write, SavePage only returns a bool, so I cannot report the engine's own reason. What I can do is look at the folder right afterwards. If "/srv/downloads" is missing, the present code shows only the box, while the new code also logs that browser 3's page was not saved into "/srv/downloads" because the folder does not exist. If the folder is there, the line gives the free bytes from std::filesystem::space, which makes a full disk easy to spot. If even that query fails, its error text is logged. The DownloadFolder contract says that a failed creation is not reported there, so the missing folder is reported at the point where the save fails.

The log must not become a record of visitors' activity. The path returned by the Save dialog normally carries the page title or a name the visitor typed, so I log the folder and leave the file name out. Cancelling the dialog is not a failure, and it stays silent because the new line sits inside the branch that requires a path and a failed SavePage. Folder names can legally contain a newline, so LogDiagnostic replaces ASCII control characters with "?" to keep each message on one line.

The results do not change. The lambda still yields an empty string on error and the resolved path otherwise, and MayReceiveVisitorFiles gets the same three values. If the application or data folder cannot be resolved, that is logged even when the download folder is then accepted, which is useful because the comparison was made against an empty string. The extra file-system queries run only after a save has failed, and they use the error_code overload of space, so a failed query does not throw.

A test should redirect std::cerr and point the download folder at the data folder. It should expect an empty result, the refusal line with the folder names, and the same single message box as before. A second test should let a fake control's SavePage return false, and check that the line names the browser id and the folder but not the file name. A cancelled dialog should write nothing about the save.

@@ -9,6 +9,7 @@
 #include "browser/PageHandlers.h"
 
 #include <filesystem>
+#include <iostream>
 
 #include "browser/AppForms.h"
 #include "browser/MainWindowTexts.h"
@@ -25,6 +26,35 @@
 #include "winctl/SaveFileDialog.h"
 
 namespace vz {
+
+namespace {
+
+// Writes one line for the administrator to standard error, which the journal keeps on a kiosk run
+// by systemd; the visitor sees nothing of it. Control characters become "?", so that a folder name
+// cannot break the line.
+void LogDiagnostic(const std::string& text) {
+    std::string line = "PageHandlers: " + text;
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+            c = '?';
+        }
+    }
+    std::cerr << line << std::endl;
+}
+
+std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
+
+// What may explain a failed write into the folder.
+std::string FolderState(const std::string& folder) {
+    if (!FolderExists(folder)) {
+        return "the folder does not exist";
+    }
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+    return ec ? ec.message() : std::to_string(space.available) + " bytes free";
+}
+
+}  // namespace
 
 void ApplyNavigationPolicy(BrowserControl& control, BrowserId id, const std::string& url,
                            const std::string& kioskStartUrl, bool& cancel) {
@@ -75,10 +105,19 @@
     auto resolved = [](const std::string& path) {
         std::error_code ec;
         const std::filesystem::path r = std::filesystem::weakly_canonical(path, ec);
-        return ec ? std::string() : r.string();
+        if (ec) {
+            LogDiagnostic("path " + Quoted(path) + " cannot be resolved: " + ec.message());
+            return std::string();
+        }
+        return r.string();
     };
-    if (!MayReceiveVisitorFiles(resolved(folder), resolved(Paths().appFolder),
-                                resolved(Paths().dataFolder))) {
+    const std::string target = resolved(folder);
+    const std::string appFolder = resolved(Paths().appFolder);
+    const std::string dataFolder = resolved(Paths().dataFolder);
+    if (!MayReceiveVisitorFiles(target, appFolder, dataFolder)) {
+        LogDiagnostic("download folder " + Quoted(folder) + " refused: it resolves to " +
+                      Quoted(target) + ", application folder " + Quoted(appFolder) +
+                      ", data folder " + Quoted(dataFolder));
         return {};
     }
     return folder;
@@ -87,6 +126,8 @@
 void SavePageToDownloadFolder(Gtk::Window* owner, BrowserControl& control, BrowserId id) {
     const std::string folder = DownloadFolder();
     if (folder.empty()) {
+        LogDiagnostic("browser " + std::to_string(id) +
+                      ": page not saved: no usable download folder");
         winctl::ShowMessageBox(kSavePageFailedText, owner, mb::kOk | mb::kIconExclamation,
                                kSavePageTitle);
         return;
@@ -95,6 +136,9 @@
     std::optional<std::string> path = winctl::ShowSaveFileDialog(
         owner, kSavePageTitle, folder, PageFileName(control.DocumentTitle(id), ".mht"), ".mht");
     if (path && !control.SavePage(id, *path)) {
+        // Only the folder is named: the file name may tell what the visitor was reading.
+        LogDiagnostic("browser " + std::to_string(id) + ": page not saved into " + Quoted(folder) +
+                      ": " + FolderState(folder));
         winctl::ShowMessageBox(kSavePageFailedText, owner, mb::kOk | mb::kIconExclamation,
                                kSavePageTitle);
     }
